The row-by-row GIF tests use LZW code streams written by hand, but the stream that is accepted is only checked for being accepted: its pixels are not looked at. Please check streams whose pixels are known in advance, covering plain indices, repeated strings, strings used while they are being defined, reuse after a clear code, indices beyond the colour table, and data split over sub-blocks. The full decode must give those pixels, and the row decode must match it at several cell sizes. Also cover an end code that comes too early, and cells at the picture's own size and larger on both sides.

The weak spot is the block that feeds `clearOnce` to `DecodeGifForCell`. It asserts that the function returns true and then throws away both `out` and `own`. If the row decode accepted that stream and produced wrong colours, the assertion would still hold. The codes are written out by hand there, so the right pixels can be worked out on paper, and the test makes no use of that.

Comparing the row decode with the full decode is worthwhile, but it cannot catch a mistake that the two share. Both probably read their codes through giflib, so a shared mistake is conceivable, for instance in how an index becomes a colour. A stream with a known list of indices closes that hole: the full decode is held to the list, and the row decode is held to the full decode.

`GifOfCodes` is the natural base. It already writes a 4 x 3 picture with eight colours and 9-bit codes. Two things stand in the way. The colour formula sits inside the loop that writes the table, so a test would have to repeat it. The whole stream also goes out as one sub-block, with its length written as a single byte.

I move the formula into `TableColour` and let the table loop use it. `PixelOfIndex` turns an index into the expected opaque pixel with the same function, so the table and the expectation cannot drift apart. Index 5, for example, is red 150, green 100 and blue 45, which is 0xFF96642D. Indices of 8 and above give white, because `DecodeGif` is documented to show indices beyond the colour table as white.

For the sub-blocks, `GifOfCodes` takes a block size that defaults to 255, the largest a GIF allows. Calls that pass only codes get the same bytes as today as long as their stream fits one block. Take the stream of twelve single indices between a clear and an end code: 14 codes of 9 bits are 126 bits, or 16 bytes. The present lines write one block of 16 bytes. With a block size of 8 the same stream becomes two blocks, and the code that starts at bit 63 straddles them. I do not go down to blocks of one byte: the row decode refuses images that SDL2_image's loader reads otherwise than giflib, and whether it counts such tiny blocks among them would still have to be checked.

The streams each exercise one thing an LZW reader has to get right. In the one with strings of two and three, the codes 1, 2, 3, 258, 260, 261, 0, 5 expand to 1 2 3, then 1 2, then 3 1, then 1 2 3, then 0 and 5. That makes twelve indices, and two of the strings run over a row's end in a picture four pixels wide. This matters for a decoder that hands out one row at a time, because the rest of a string has to wait for the next row.

The classic trap is a code used at the very moment it is being defined. In 4, 258, 1, 2, 260, 262, 258, the first 258 comes before any entry 258 exists, so the reader must build it from the previous string and that string's first index, which gives 4 4. Code 262 does the same with the string 1 2 and gives 1 2 1. The whole picture is 4 4 4 1, 2 1 2 1, 2 1 4 4. Another stream uses 258 for 1 2, clears the table and uses 258 again for 5 6, which fails if a stale entry survives the clear.

For each stream I check the size of the full decode and every one of its twelve pixels, and then run `ExpectCellDecode` at 2 x 2, 4 x 3 and 9 x 2 with decoding by rows required. The 4 x 3 cell is the picture's own size, where resampling should change nothing, so the hand-written pixels reach the row decode almost directly. I expect these valid streams to be taken by rows because none of them falls under the kinds the row decode is documented to refuse.

The accepted stream in the refusal test and the loop over cut and damaged files want the same check, so I put it into one helper, `RowsGiveTheFullDecode`. It returns whether the row decode took the bytes. When it did, the own size and the shrunk pixels must match the full decode. When it did not, the bitmap passed in must be as it was. The helper keeps the checks the damaged-file loop makes today and tightens one: after a refusal, that loop looks at the width and at the pixel at (2, 1), while the helper compares the size and all six pixels.

There is one detail in the helper. The loop uses a fatal assertion on the full decode's status, which would not compile in a function returning bool. The helper therefore records a failure with the status name and returns before it shrinks a bitmap that may be empty. The file still counts as taken, which is true, and the test still fails. Both `take` lambdas lose their last use once the helper supplies its own, so they go, or they could trigger unused-variable warnings.

The comment next to `clearOnce` is also wrong. It says the two streams differ only in the second clear code, and that `doubleClear` is refused for that alone. Counting them shows otherwise: `doubleClear` spells 1 2 3 1 2 and then 5 6 7 0 1 2 3 4, which is thirteen indices for twelve pixels, while `clearOnce` spells twelve. I correct the comment and leave the codes alone, since whether the refusal also depends on the surplus index is something these lines do not settle. The neighbouring comment says 3 x 4 where the picture is 4 x 3, so I put that right too.

The refusal cases gain one stream that ends after six of the twelve pixels. Rows are still owed when the end code arrives, so giflib reports damage and the row decode has to step back. The case asks only for what the existing check asks: the bitmap is untouched, and the decode for a cell has the full decode's status and pixels. I do not spell out the pixels the full decode fills in there.

Finally, `kCells` has a smaller cell, one that grows across and shrinks down, and a thin strip. It has neither a cell at the picture's own size nor one that grows both ways. With 37 x 29 and 90 x 64 added, the kinds tested against `kCells` also go through those two paths. Growing both ways interpolates between rows, and there an off-by-one in the order of rows would probably show first. The cost is a few more small decodes, and the expectation is the one already applied to the other cells.

@@ -1,6 +1,7 @@
 // GIFs decoded row by row straight to a cell's size: for every kind of GIF the pixels are the
 // ones the full decode shrunk to the cell gives; kinds that cannot be decoded so exactly, and
-// damaged files, come from the full decode with its outcome.
+// damaged files, come from the full decode with its outcome. Streams of LZW codes written by
+// hand pin the pixels themselves.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -30,15 +31,29 @@
 using giffiles::TTables;
 using giffiles::WriteGif;
 
+// Colour i (0 to 7) of the table GifOfCodes writes.
+testpics::Rgb TableColour(int i) {
+  return {static_cast<uint8_t>(i * 30), static_cast<uint8_t>(200 - i * 20),
+          static_cast<uint8_t>(i * 9)};
+}
+
+// The pixel an index gives in a GIF of GifOfCodes: white beyond its table.
+uint32_t PixelOfIndex(int i) {
+  if (i >= 8) return 0xFFFFFFFFu;
+  const testpics::Rgb c = TableColour(i);
+  return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
 // An 8-colour GIF of 4 x 3 pixels with its LZW data written code by code (9-bit codes: no
-// string ever grows the table past 512 entries here).
-std::string GifOfCodes(const std::vector<uint32_t>& codes) {
+// string ever grows the table past 512 entries here), in sub-blocks of up to blockBytes bytes.
+std::string GifOfCodes(const std::vector<uint32_t>& codes, size_t blockBytes = 255) {
   std::string gif = "GIF89a";
   testpics::PutLe16(gif, 4);
   testpics::PutLe16(gif, 3);
   gif += {static_cast<char>(0xF2), 0, 0};
   for (int i = 0; i < 8; ++i) {
-    gif += {static_cast<char>(i * 30), static_cast<char>(200 - i * 20), static_cast<char>(i * 9)};
+    const testpics::Rgb c = TableColour(i);
+    gif += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
   }
   gif += ',';
   for (const int v : {0, 0, 4, 3}) testpics::PutLe16(gif, static_cast<uint32_t>(v));
@@ -51,15 +66,46 @@
     for (held += 9; held >= 8; held -= 8, bits >>= 8) stream += static_cast<char>(bits & 0xFF);
   }
   if (held > 0) stream += static_cast<char>(bits & 0xFF);
-  gif += static_cast<char>(stream.size());
-  return gif + stream + '\0' + ';';
-}
-
-// Smaller on both sides; wider and lower (grows across, shrinks down); a tall thin strip.
+  for (size_t pos = 0; pos < stream.size(); pos += blockBytes) {
+    const std::string block = stream.substr(pos, blockBytes);
+    gif += static_cast<char>(block.size());
+    gif += block;
+  }
+  return gif + '\0' + ';';
+}
+
+// Smaller on both sides; wider and lower (grows across, shrinks down); a tall thin strip; the
+// size of the 37 x 29 pictures themselves; larger on both sides.
 struct TCell {
   int w, h;
 };
-constexpr TCell kCells[] = {{13, 9}, {70, 5}, {1, 28}};
+constexpr TCell kCells[] = {{13, 9}, {70, 5}, {1, 28}, {37, 29}, {90, 64}};
+
+// Whether the row decode takes `bytes` for `cell`. What it takes must have the full decode's
+// size and its pixels shrunk to the cell; what it refuses must leave `out` as it was.
+bool RowsGiveTheFullDecode(const std::string& bytes, const TCell& cell) {
+  const auto take = [](platform::TPictureSize) { return true; };
+  TBitmap out(3, 2);
+  out.Fill(0xFF123456u);
+  TBitmap before(3, 2);
+  before.Fill(0xFF123456u);
+  platform::TPictureSize own;
+  if (!platform::detail::DecodeGifForCell(Bytes(bytes), bytes.size(), {cell.w, cell.h, take}, out,
+                                          own)) {
+    EXPECT_TRUE(SamePixels(out, before));
+    return false;
+  }
+  TBitmap full;
+  const TDecodeStatus status = platform::DecodePictureBytes(Bytes(bytes), bytes.size(), full);
+  if (status != TDecodeStatus::kDecoded) {
+    ADD_FAILURE() << "taken by rows, but the full decode gives " << platform::ToString(status);
+    return true;
+  }
+  EXPECT_EQ(own.width, full.Width());
+  EXPECT_EQ(own.height, full.Height());
+  EXPECT_TRUE(SamePixels(out, *PreScaledPicture(full, cell.w, cell.h)));
+  return true;
+}
 
 TEST(GifRows, EveryKindDecodesToTheCellAsTheFullDecodeShrunkToIt) {
   constexpr int kW = 37, kH = 29;
@@ -121,11 +167,12 @@
   wideCodes[codeSize] = 9;
   std::string damaged = gif;
   for (size_t i = codeSize + 40; i < codeSize + 60; ++i) damaged[i] = static_cast<char>(0xFF);
-  const auto take = [](platform::TPictureSize) { return true; };
-  // 256 (clear) and 257 (end) with 9-bit codes; 3 x 4 pixels, a few strings of two.
+  // 256 (clear) and 257 (end) with 9-bit codes; 4 x 3 pixels, a few strings of two.
   const std::string doubleClear =
       GifOfCodes({256, 1, 2, 3, 258, 256, 256, 5, 6, 7, 0, 1, 2, 3, 4, 257});
   const std::string clearOnce = GifOfCodes({256, 1, 2, 3, 258, 256, 5, 6, 7, 0, 1, 2, 3, 257});
+  // Six of the twelve pixels, then the end code.
+  const std::string endsEarly = GifOfCodes({256, 1, 2, 3, 4, 5, 6, 257});
   const struct {
     const char* what;
     std::string bytes;
@@ -137,22 +184,69 @@
       {"a control block of three bytes", shortControl, true},
       {"an LZW code size of 9", wideCodes, true},
       {"a clear code right after another", doubleClear, true},
+      {"an end code before the last pixel", endsEarly, true},
       {"cut short in its pixels", gif.substr(0, codeSize + 50), true},
       {"damaged pixel data", damaged, true},
       {"cut short in its header", gif.substr(0, 20), true},
       {"cut short in its table", gif.substr(0, 300), true},
   };
-  // The same stream with one clear code is read by rows: the one above is refused for the
-  // second clear alone.
-  {
-    TBitmap out;
-    platform::TPictureSize own;
-    ASSERT_TRUE(platform::detail::DecodeGifForCell(Bytes(clearOnce), clearOnce.size(), {2, 2, take},
-                                                   out, own));
-  }
+  // Nearly the same stream as doubleClear, with one clear code there and without the surplus
+  // index 4 at its end, is read by rows: codes written by hand are not refused as such.
+  ASSERT_TRUE(RowsGiveTheFullDecode(clearOnce, {2, 2}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectLeftToTheFullDecode(platform::detail::DecodeGifForCell, c.bytes, c.wanted);
+  }
+}
+
+// Streams of codes whose twelve indices are known beforehand: the full decode gives their
+// pixels, and the decode by rows gives those shrunk to the cell. After a clear code (256) the
+// first string made is 258.
+TEST(GifRows, CodesWrittenByHandDecodeToTheirIndices) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> codes;
+    size_t blockBytes;
+    std::vector<int> indices;
+  } cases[] = {
+      {"single indices",
+       {256, 0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 257},
+       255,
+       {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4}},
+      {"single indices in sub-blocks of eight bytes",
+       {256, 0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 257},
+       8,
+       {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4}},
+      {"strings of two and three, across the rows' ends",
+       {256, 1, 2, 3, 258, 260, 261, 0, 5, 257},
+       255,
+       {1, 2, 3, 1, 2, 3, 1, 1, 2, 3, 0, 5}},
+      {"strings used as they are made (258, 262)",
+       {256, 4, 258, 1, 2, 260, 262, 258, 257},
+       255,
+       {4, 4, 4, 1, 2, 1, 2, 1, 2, 1, 4, 4}},
+      {"a string made anew after a clear code",
+       {256, 1, 2, 258, 256, 5, 6, 258, 7, 0, 1, 3, 257},
+       255,
+       {1, 2, 1, 2, 5, 6, 5, 6, 7, 0, 1, 3}},
+      {"indices beyond the table",
+       {256, 0, 8, 9, 1, 200, 255, 2, 3, 128, 7, 64, 5, 257},
+       255,
+       {0, 8, 9, 1, 200, 255, 2, 3, 128, 7, 64, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string gif = GifOfCodes(c.codes, c.blockBytes);
+    TBitmap full;
+    ASSERT_EQ(platform::DecodePictureBytes(Bytes(gif), gif.size(), full), TDecodeStatus::kDecoded);
+    ASSERT_EQ(full.Width(), 4);
+    ASSERT_EQ(full.Height(), 3);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(full.Pixel(i % 4, i / 4), PixelOfIndex(c.indices[i])) << "pixel " << i;
+    }
+    for (const TCell& cell : {TCell{2, 2}, TCell{4, 3}, TCell{9, 2}}) {
+      ExpectCellDecode(gif, full, cell.w, cell.h, true);
+    }
   }
 }
 
@@ -164,7 +258,6 @@
   const std::string gif = WriteGif({TTables::kOwn, 3, {4}, false, true}, 9, 7);
   ASSERT_FALSE(gif.empty());
   const std::vector<std::string> variants = CutAndDamaged(gif);
-  const auto take = [](platform::TPictureSize) { return true; };
   int byRows = 0;
   for (size_t v = 0; v < variants.size(); ++v) {
     const std::string& bytes = variants[v];
@@ -175,21 +268,7 @@
                                            bytes.size(), reason)) {
       continue;
     }
-    TBitmap out(3, 2);
-    out.Fill(0xFF123456u);
-    platform::TPictureSize own;
-    if (!platform::detail::DecodeGifForCell(Bytes(bytes), bytes.size(), {5, 4, take}, out, own)) {
-      EXPECT_EQ(out.Width(), 3);
-      EXPECT_EQ(out.Pixel(2, 1), 0xFF123456u);
-      continue;
-    }
-    ++byRows;
-    TBitmap full;
-    ASSERT_EQ(platform::DecodePictureBytes(Bytes(bytes), bytes.size(), full),
-              TDecodeStatus::kDecoded);
-    EXPECT_EQ(own.width, full.Width());
-    EXPECT_EQ(own.height, full.Height());
-    EXPECT_TRUE(SamePixels(out, *PreScaledPicture(full, 5, 4)));
+    if (RowsGiveTheFullDecode(bytes, {5, 4})) ++byRows;
   }
   EXPECT_GT(byRows, 0);
 }
